A send gives up as soon as one connection to the peer cannot be made. If the peer's server is just coming back up, or the network has a short gap, the user sees a failed send that would have worked a second later.

Please let a send ride out a short gap like this while it reconnects to a saved peer, offers an item or sends its payload. Nothing that may already have reached the peer may be repeated, and a background retry must still give way promptly. It is acceptable for an unreachable peer to be reported slightly later.

Every request of a send currently gets exactly one attempt. In `sendOne`, the offer goes through `HttpClient::send`, and a reply that is not `ok()` is thrown at once as `noAnswer(ask)`. The payload is handled in the same way with `noAnswer(reply)`. `reconnectTrusted` stores the single result of its `/connect-trusted` in `result.reply`, and `discoverAnswerAt` returns an empty `DiscoverAnswer` when its single `/discover` fails.

That is harsh for one particular failure. `HttpClientResult::Error::ConnectFailed` means that no connection was made, which is what a server that is down for a moment, or an interface that has just come back, probably produces. Such a failure tends to come back quickly, so the send can be over within milliseconds although the peer would accept a connection shortly afterwards.

The other error values must not be treated alike. After `SendFailed`, `Closed` or `Stalled`, part of the request may have arrived, and repeating a `/receive` or a `/filerequest` could give the peer a second payload or put a second question to its user. `ConnectTimeout` looks closer, but its limit covers connecting plus sending a whole body, so it does not prove that nothing left. It has also already cost the user the whole limit. I therefore try again after `ConnectFailed` and after no other error.

I considered repeating the whole send from the outside, at the level of its outcome. By then the distinction is lost, because a `SendError` carries only a text and the `stalled` flag, and the failure may already have been recorded. The decision has to be made where the `HttpClientResult` is still at hand. Changing `HttpClient` itself would reach all its other users, who may rely on a quick answer, so the policy belongs with the send.

The policy becomes a small class, `ConnectRetries`. Its `again` takes the error of the last attempt and says whether to try once more, after waiting. The waits are 300 ms and then 900 ms, so there are at most two further attempts and 1200 ms of added pauses. That covers a short interruption while a peer that is really off is still reported soon.

The waits form a budget, and its scope matters. One `ConnectRetries` serves a whole reconnection, so `/discover` and `/connect-trusted` draw on the same two pauses instead of each having their own. If `/discover` uses both and the code still goes on to `/connect-trusted`, that request gets its single attempt, as today. In `sendOne`, the offer and the payload of an item share one budget in the same way, and each item of a batch starts with a fresh one.

Covering `/discover` is not optional. When it fails, its caller gets neither a name nor a challenge, and for a peer that is expected to give a challenge the reconnection probably ends right there. Retrying only `/connect-trusted` would then miss the case where the server is down when the exchange begins. I keep the `HttpClient::get` call with its two limits of 2 s and only repeat it when `again` allows.

The streamed payload needs extra care. Its `bodySource` probably closes over a reader whose position advances, so a copied request does not rewind it. If a piece had been taken before the connection failed, a second attempt would start in the middle of the file. `HttpClient` probably asks for no piece before it is connected, but I do not want correctness to rest on that. `sendRetrying` wraps the source, notes the first call, and returns the reply as it is once the body has been touched. A whole body needs no such guard, since each attempt copies the request with its bytes.

Take an offer to a peer whose server refuses connections for the next 500 ms, ignoring the time the attempts themselves take. Under the present lines, the attempt at 0 ms gives `ConnectFailed` and `noAnswer(ask)` is thrown. Under the new lines, the attempts at 0 ms and 300 ms fail, the one at 1200 ms connects, and `ask` holds the peer's real answer. The payload that follows has no pauses left, so a second gap for the same item fails it at once.

Now take a peer that stays off. Today the same offer fails after one attempt. With the change, the third attempt fails at about 1200 ms, `again` returns false because both pauses are used, and the last `ConnectFailed` result reaches the same `throw noAnswer(ask)`. The error and its text take the path they take now, only a little later. An offer that is connected and then cut returns `Closed`, for example, and is thrown without any pause, exactly as before.

Giving way is the other constraint. A background retry sets `givesWay` so that the user's own send can go first, and sleeping through that request would defeat its purpose. `ConnectRetries` therefore takes a callback and asks it both before a pause and after it. If the user's send turns up during a pause, the wait runs to its end, at most 900 ms, and no further attempt follows. An unset `givesWay` is an empty function and counts as no objection.

A picked file brings one more reason to stop. By the time its payload goes, it has an entry in `ActiveTransferService`, and the app's ending may abandon that entry and record it. The callback in `sendOne` therefore also checks `wasAbandoned` for the current `transferId`. It captures that variable by reference, because no id exists yet when the offer goes out.

For the pause itself I reuse `TurnWaiter`, which this code already awaits in batches, and wake it from a `QTimer::singleShot`. The timer's lambda holds the shared pointer, so the waiter lives until it fires. The event loop keeps running meanwhile, so the window goes on drawing. The only new include is `<QTimer>`. `ConnectRetries` is passed by reference into coroutines that are awaited immediately by the frame that owns it, so its lifetime is safe.

Tests should pin down a peer whose server starts listening about 500 ms after the send begins: the send should succeed, and the peer should see one offer and one payload. A second test should cut the connection after the offer was read and check that the offer is not repeated. A third should use a closed port and a `givesWay` that returns true, and check that the failure comes without a pause. Existing checks on unreachable peers should keep their outcomes, though any with a very tight time limit would need a look because of the added 1200 ms.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -235,9 +236,73 @@
     std::optional<QByteArray> challenge;
 };
 
-QCoro::Task<DiscoverAnswer> discoverAnswerAt(QString ip, quint16 port)
-{
-    const HttpClientResult reply = co_await HttpClient::get(ip, port, QStringLiteral("/discover"), 2s, 2s);
+// The pauses before each further attempt at a connection that was not made.
+constexpr std::chrono::milliseconds kConnectPauses[] = {300ms, 900ms};
+
+// The further attempts at a connection the peer did not take: its server may
+// be starting again, or the network coming back. Only a connection that was
+// never made is tried again, as nothing of the request left then; a request
+// that was cut or timed out may have reached the peer. The pauses are shared
+// by all the requests given the same ConnectRetries, so that a peer that is
+// really gone is still told soon.
+class ConnectRetries
+{
+public:
+    // `giveUp` (may be unset) is asked around each pause: true ends the
+    // attempts.
+    explicit ConnectRetries(std::function<bool()> giveUp)
+        : m_giveUp(std::move(giveUp))
+    {
+    }
+
+    // After an attempt that ended with `error`: true, once the pause is over,
+    // when the request is to be tried again.
+    QCoro::Task<bool> again(HttpClientResult::Error error)
+    {
+        if (error != HttpClientResult::Error::ConnectFailed || m_used >= std::size(kConnectPauses) || givenUp())
+            co_return false;
+        const std::chrono::milliseconds pause = kConnectPauses[m_used++];
+        auto waiter = std::make_shared<TurnWaiter>();
+        QTimer::singleShot(pause, [waiter] { waiter->wake(); });
+        co_await TurnWaiter::wait(waiter);
+        co_return !givenUp();
+    }
+
+private:
+    bool givenUp() const { return m_giveUp && m_giveUp(); }
+
+    std::function<bool()> m_giveUp;
+    std::size_t m_used = 0;
+};
+
+// Sends `request`, again while `retries` allows it. A streamed body cannot be
+// read twice: once a piece of it was asked for, the reply stands.
+QCoro::Task<HttpClientResult> sendRetrying(HttpClientRequest request, ConnectRetries &retries)
+{
+    const auto bodyRead = std::make_shared<bool>(false);
+    if (request.bodySource) {
+        std::function<QCoro::Task<QByteArray>()> source = std::move(request.bodySource);
+        request.bodySource = [source = std::move(source), bodyRead] {
+            *bodyRead = true;
+            return source();
+        };
+    }
+    for (;;) {
+        HttpClientRequest attempt = request;
+        const HttpClientResult reply = co_await HttpClient::send(std::move(attempt));
+        if (*bodyRead)
+            co_return reply;
+        const bool again = co_await retries.again(reply.error);
+        if (!again)
+            co_return reply;
+    }
+}
+
+QCoro::Task<DiscoverAnswer> discoverAnswerAt(QString ip, quint16 port, ConnectRetries &retries)
+{
+    HttpClientResult reply = co_await HttpClient::get(ip, port, QStringLiteral("/discover"), 2s, 2s);
+    while (co_await retries.again(reply.error))
+        reply = co_await HttpClient::get(ip, port, QStringLiteral("/discover"), 2s, 2s);
     if (!reply.ok() || reply.status != 200)
         co_return DiscoverAnswer{};
     const std::optional<DeviceEntry> found = DiscoveryService::parseReply(reply.body, ip, QString());
@@ -247,7 +312,8 @@
                              ProofChallenges::fromDiscoverReply(reply.body)};
 }
 
-QCoro::Task<Reconnect> reconnectTrusted(QString deviceName, QString ip, QString ownName, QString ownIp)
+QCoro::Task<Reconnect> reconnectTrusted(QString deviceName, QString ip, QString ownName, QString ownIp,
+                                        ConnectRetries &retries)
 {
     const X25519KeyPair keyPair = FileCrypto::generateKeyPair();
     const QString trustType = TrustedDeviceService::getType(deviceName);
@@ -264,7 +330,7 @@
     // for it). The peer is not reached. The same answer carries the
     // challenge the proof covers, so that a copy of it proves nothing later.
     if (strict) {
-        const DiscoverAnswer there = co_await discoverAnswerAt(ip, SendJob::bgPort);
+        const DiscoverAnswer there = co_await discoverAnswerAt(ip, SendJob::bgPort, retries);
         if (there.name && !there.name->isEmpty() && *there.name != deviceName) {
             qDebug().noquote()
                 << "[Send]" << QStringLiteral("%1 answers as %2, not %3: not asked").arg(ip, *there.name, deviceName);
@@ -293,7 +359,7 @@
                                                                     trustType, proof, proof ? challenge : std::nullopt);
     if (SendJob::resumable)
         ResumeWire::announce(request);
-    result.reply = co_await HttpClient::send(std::move(request));
+    result.reply = co_await sendRetrying(std::move(request), retries);
     result.outcome = WireMessages::connectTrustedOutcome(result.reply);
     if (strict && result.reply.ok()) {
         // Only an answer with a valid proof is believed. A refusal without
@@ -503,7 +569,10 @@
             PeerExchanges::Hold turn = co_await PeerExchanges::acquire(m_peer.ip);
             m_exchange = std::move(turn);
         }
-        const Reconnect reconnect = co_await reconnectTrusted(m_peer.deviceName, m_peer.ip, *m_ownName, m_ownIp);
+        // One set of pauses for the whole reconnection.
+        ConnectRetries retries(givesWay);
+        const Reconnect reconnect =
+            co_await reconnectTrusted(m_peer.deviceName, m_peer.ip, *m_ownName, m_ownIp, retries);
         outcome = reconnectOutcome(reconnect);
         if (!outcome) {
             m_exchangeKey = reconnect.key;
@@ -666,7 +735,12 @@
         offer.keepAlive = reusesConnections();
         if (fingerprint)
             ResumeWire::askPieces(offer, *fingerprint, bool(givesWay));
-        const HttpClientResult ask = co_await HttpClient::send(std::move(offer));
+        // One set of pauses for the item's offer and payload; none once
+        // another send should go first or the app's ending took the transfer.
+        ConnectRetries retries([this, &transferId] {
+            return (givesWay && givesWay()) || (transferId && ActiveTransferService::wasAbandoned(*transferId));
+        });
+        const HttpClientResult ask = co_await sendRetrying(std::move(offer), retries);
         if (!ask.ok())
             throw noAnswer(ask);
         if (!WireMessages::fileRequestAccepted(ask)) {
@@ -722,7 +796,7 @@
                     ActiveTransferService::update(id, already + sent);
                 };
             }
-            const HttpClientResult reply = co_await HttpClient::send(std::move(request));
+            const HttpClientResult reply = co_await sendRetrying(std::move(request), retries);
             if (!reply.ok())
                 throw noAnswer(reply);
             if (m_kind == SendKind::Text)
